The hot-spot test in TrackSync only checks whether a hot spot is reported. It never looks at the footage and spread that come back with it, and its seeds always start at clip 0, so a footage figure that wrongly included clips before the first seed would pass. The test should check both reported figures and cover seeds that begin later in the track, on both sides of the verdict.

The table in HotSpotNeedsThreeSeedsOverLongFootageInANarrowStretch ends each case with a bool, and the loop compares it with findHotSpot(...).has_value(). The header declares the result as std::optional<HotSpot>, and HotSpot carries footage and spread. Those two numbers are dropped, so a mistake in either one shows up only if it happens to flip the verdict.

The second gap is the fixed array at[] = {0, 1, 3}. The first seed is always on clip 0, where the prefix sum is 0. Footage measured from the first seed and footage measured from the start of the track are therefore the same number in every case. With durations {100, 100, 101, 50} both readings give 301. The existing comment defines footage as lying between the first and last seed, but no case can tell that rule apart from the wrong one.

I let each case say which clips its seeds sit on, as pairs of clip index and position, and I make the expectation an std::optional<HotSpot>. A parallel column of clip indices would also work, but it has to stay the same length as the positions, and pairs remove that risk. A separate test for the later seeds would repeat the prefix construction, whereas the table already has the right shape. The bindings name, durs, seedPos and hot keep their names, so the loop header and the prefix code stay as they are, and the four present cases keep their durations, positions and verdicts.

Two cases cover the later start. With durations {400, 100, 100, 50} and seeds on clips 1, 2 and 3, all at 500, the footage between the seeds is 100 + 100 = 200, so there should be no hot spot; counting from the start of the track would give 600 and report one. The present table cannot express this input at all, because its second seed always lands on clip 1 and its first on clip 0. With {400, 150, 151, 50} and positions 500, 550 and 590, the footage is 301 and the spread 90, which are the same figures as in the first case and must be hot for the same reason. A calculation from the start would report 701 there, and the check on footage would catch it even though the verdict agrees.

The verdict is still checked for every case with EXPECT_EQ, and the figures are compared only when both the result and the expectation hold a value, so a wrong verdict fails cleanly without dereferencing an empty optional. EXPECT_DOUBLE_EQ suits the figures because all inputs are whole seconds. I keep away from exactly 300 s of footage: the cases only place the limit between 299 and 301, and I do not want to assert a boundary that they do not establish. The comment above the table has to change too, since it says that the seeds lie on clips 0, 1 and 3.

@@ -6,14 +6,23 @@
 using namespace SyncFixtures;
 
 TEST(TrackSync, HotSpotNeedsThreeSeedsOverLongFootageInANarrowStretch) {
-    // Seeds on clips 0, 1 and 3: the footage between the first and last seed is the sum of the
-    // durations of clips 0 to 2.
+    // Seeds are pairs of clip index and position. The footage between the first and last seed is
+    // the sum of the durations from the first seed's clip up to the clip before the last seed's;
+    // whatever was recorded before the first seed does not count.
     using V = std::vector<double>;
-    const std::tuple<const char*, V, V, bool> cases[] = {
-        {"301 s of footage within 90 s", {100, 100, 101, 50}, {500, 550, 590}, true},
-        {"301 s of footage within 91 s", {100, 100, 101, 50}, {500, 550, 591}, false},
-        {"299 s of footage at one spot", {100, 100, 99, 50}, {500, 500, 500}, false},
-        {"two seeds only", {300, 300, 300, 300}, {500, 500}, false},
+    using Seeds = std::vector<std::pair<int, double>>;
+    const std::tuple<const char*, V, Seeds, std::optional<HotSpot>> cases[] = {
+        {"301 s of footage within 90 s", {100, 100, 101, 50}, {{0, 500}, {1, 550}, {3, 590}},
+         HotSpot{301, 90}},
+        {"301 s of footage within 91 s", {100, 100, 101, 50}, {{0, 500}, {1, 550}, {3, 591}},
+         std::nullopt},
+        {"299 s of footage at one spot", {100, 100, 99, 50}, {{0, 500}, {1, 500}, {3, 500}},
+         std::nullopt},
+        {"two seeds only", {300, 300, 300, 300}, {{0, 500}, {1, 500}}, std::nullopt},
+        {"200 s of footage after 400 s", {400, 100, 100, 50}, {{1, 500}, {2, 500}, {3, 500}},
+         std::nullopt},
+        {"301 s of footage after 400 s", {400, 150, 151, 50}, {{1, 500}, {2, 550}, {3, 590}},
+         HotSpot{301, 90}},
     };
     for (const auto& [name, durs, seedPos, hot] : cases) {
         std::vector<double> prefix{0};
@@ -21,11 +30,15 @@
             prefix.push_back(prefix.back() + d);
         }
         std::map<int, Match> seeds;
-        const int at[] = {0, 1, 3};
-        for (std::size_t i = 0; i < seedPos.size(); ++i) {
-            seeds[at[i]] = Match{seedPos[i], 9.0f, std::nullopt};
+        for (const auto& [ci, pos] : seedPos) {
+            seeds[ci] = Match{pos, 9.0f, std::nullopt};
         }
-        EXPECT_EQ(findHotSpot(seeds, prefix).has_value(), hot) << name;
+        const auto found = findHotSpot(seeds, prefix);
+        EXPECT_EQ(found.has_value(), hot.has_value()) << name;
+        if (found && hot) {
+            EXPECT_DOUBLE_EQ(found->footage, hot->footage) << name;
+            EXPECT_DOUBLE_EQ(found->spread, hot->spread) << name;
+        }
     }
 }
 
